The call detector tests drive snoozes and holds through ticks, but the monitor does not tick the detector during a recording or while detection is off; it only refreshes it. A regression there could let a snooze outlive its call and hide the next one. Please cover refreshing without a tick: a snooze that is kept, expires or loses its call, and a hold that names no call.

The opening comment of this test file describes a detector that moves from tick to tick, and says that a snooze or hold suppresses the report. That is only half of how the program uses it. The monitor calls call_detector_refresh on the ticks where it does not step the detector, namely during a recording and while detection is off. No test here calls that function directly, so it is exercised at most through call_detector_tick, which performs the refresh first. If the cleanup moved into the tick by mistake, tick-based checks could still pass, while a snooze would survive a call that ended during a recording.

I add one test that calls call_detector_refresh itself and looks at the state straight afterwards. Adding a refresh step to an existing timeline is the alternative, but a later tick would then clean up as well and could hide a refresh that did nothing. With no tick between the refresh and the check, a failure points at the refresh. The test sits just before the comment on the rule for ending a snooze or hold, because the refresh applies that rule to a detector with state.

Each row first confirms a call with call_detector_tick_immediate at 500, takes its CallRef with call_ref_of and snoozes it at 1000. kCallSnoozeMs is 2,700,000, so the snooze ends at 2,701,000. A refresh at 2,700,999 with the call still capturing must keep the entry, and one at 2,701,000 must remove it, which pins the exclusive end. A refresh at 2000 with an empty sample must also remove it, long before the time is up. The last row snoozes a browser call and refreshes with the browser only playing sound, which must count as an ended call, as the comment after the test says about music. At present no check here would notice if any of these direct refreshes left the wrong entries.

Where the entry goes away, the test also expects snooze_revision to be higher than before. What is kept on disk follows that counter, so an entry removed without raising it could probably come back after a restart. For the row that keeps its entry I assert nothing about the counter, since its contract only promises a raise on a change.

A recording made by hand names no call, so its hold waits for the calls found next. The test sets such a hold at 1000 and refreshes at 1100 with a call going on: one snooze must exist, and a tick at 9000 must stay silent. An empty refresh at 40,000 must clear the snooze, and the tick at 41,000 must report. I choose 40,000 because it lies beyond the 30,000 ms of kStopHoldMs, so the hold's own window cannot affect the final report. The opening comment also gains a sentence about refreshing, since ticks are no longer the one way these tests advance the detector.

@@ -3,8 +3,9 @@
  * clock values and checks what it reports. A CallDetector carries its state from tick to tick: the
  * pending call and its start, the active call, the snoozes and the hold set when a recording
  * stops. A call must stay pending for the delay before a tick returns it, and a snooze or hold
- * then suppresses the report. Within a test the order counts, since a tick builds on those before
- * it. The last two tables check stateless rules on whether a call is still going on.
+ * then suppresses the report. A refresh updates the snoozes and the hold without a tick, as the
+ * monitor does during a recording. Within a test the order counts, since a tick builds on those
+ * before it. The last two tables check stateless rules on whether a call is still going on.
  */
 #include "meeting_flow/call_detector.h"
 
@@ -347,6 +348,47 @@
   }
 }
 
+// During a recording, or with detection off, the monitor only refreshes the detector. The state is
+// checked right after the refresh, since a tick would do the same work and hide a missing one.
+TEST(CallDetector, RefreshWithoutATickKeepsSnoozesInStepWithTheirCalls) {
+  struct Case {
+    const char* name;
+    DetectionInput call;  // confirmed at 500, snoozed at 1000
+    DetectionInput later;
+    std::uint64_t at;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the call goes on", telegram(), telegram(), 1000 + kCallSnoozeMs - 1, true},
+      {"the time is up", telegram(), telegram(), 1000 + kCallSnoozeMs, false},
+      {"the call has ended", telegram(), sample({}), 2000, false},
+      {"the browser only plays", sample({kChromeMic}), sample({kChromeMusic}), 2000, false},
+  };
+  for (const Case& c : cases) {
+    CallDetector d = call_detector_new();
+    const auto call = call_detector_tick_immediate(d, c.call, 500);
+    ASSERT_TRUE(call) << c.name;
+    call_detector_snooze(d, call_ref_of(*call), 1000);
+    const std::uint64_t before = d.snooze_revision;
+    call_detector_refresh(d, c.later, c.at);
+    EXPECT_EQ(d.snoozed.size(), c.kept ? 1u : 0u) << c.name;
+    // What is kept on disk follows the revision, so a dropped entry has to raise it.
+    if (!c.kept) {
+      EXPECT_GT(d.snooze_revision, before) << c.name;
+    }
+  }
+
+  // A hold without a CallRef takes the call that the refresh finds, and a refresh ends it too.
+  CallDetector d = call_detector_new();
+  call_detector_hold_recorded_call(d, std::nullopt, 1000);
+  call_detector_refresh(d, telegram(), 1100);
+  EXPECT_EQ(d.snoozed.size(), 1u);
+  EXPECT_FALSE(call_detector_tick_immediate(d, telegram(), 9000));
+  call_detector_refresh(d, sample({}), 40'000);
+  EXPECT_TRUE(d.snoozed.empty());
+  EXPECT_TRUE(call_detector_tick_immediate(d, telegram(), 41'000));
+}
+
 // The rule for ending a snooze or hold is stricter than call_still_present below. There a playing
 // browser is enough for a web meeting, here it also needs the meeting window, or music would keep
 // a finished call suppressed.
